When the styles part is damaged or incomplete, derived formats silently come out wrong:

- A listed number format without a usable id is applied as General.
- Bold over an unlisted font yields a font holding just the bold mark, and bold is lost without a fonts list.
- In an empty fonts or cellXfs list, the added entry takes index 0, which other cells use by default.
- A numFmtId at the integer limit breaks numbering.

Such workbooks should get the requested format, with index 0 left plain. Warnings should report a missing cellXfs list, absent fonts or cell formats, and unusable ids that get replaced. Sound workbooks must keep their results.

The styles code trusts the numbers and lists it finds. With a sound workbook that is fine, but a template can come from any program, and some of them probably write incomplete styles. In those cases the present lines neither fail nor complain. They produce a format that differs from the requested one, and nothing tells the maintainer why the sheet looks wrong.

The clearest case is in `IdFormatoNumero`. When a `numFmt` has the requested `formatCode`, the function returns `n.attribute("numFmtId").as_int()` at once. pugixml gives 0 for a missing attribute or one that does not start with a number, and 0 is the id of General. Suppose the list holds one entry with id 170 and another with code `#,##0.000` and no `numFmtId`. A request for `#,##0.000` returns 0 today, so the cell loses its decimals although the workbook lists the right code.

I want a strict reader for these attributes, because `as_int` cannot tell a real 0 from a failure. `LerIndice` accepts a whole number from 0 up that fits an `int`, and otherwise returns false and leaves the output alone. It relies on `QByteArray::toInt` with its `ok` flag, so `12abc` counts as unusable instead of becoming 12. That is stricter than today, but such text is not a valid id in this format anyway.

For the number format without a usable id, I considered skipping the entry and appending a second one with the same code. That would leave the broken element in the file beside a duplicate. Giving the existing entry a fresh id is better: no cell format can sensibly refer to it by an id it does not have, and the next request for the same code finds it in the ordinary way. In the example above the entry receives 171, one past 170, and 171 is returned. A later entry with the same code and a good id still wins, because the loop only remembers the broken one and goes on.

Built-in codes need care here. For the code `0.00` listed without an id, today's answer is 0 again. With the broken entry passed over, the search reaches `FormatoEmbutido` and returns 2, which is correct and needs no change to the list. I do not warn there, since nothing is replaced in the file and the cell gets what was asked.

The same function computes the new id as `maior + 1`. If an entry holds 2147483647, that addition overflows a signed `int`, which is undefined behaviour. I keep the rule of one past the highest id for every other value, so existing numbering does not move. At the limit I look for the first id from 164 up that is not among those read. With 2147483647 as the sole entry, the new format gets 164. The loop therefore has to collect the ids it sees, and a `std::vector<int>` is enough for that.

In `FonteNegrito` the problem is a font index that points nowhere. With three fonts and a `fontId` of 7, `Enesimo` finds nothing, so the code appends an empty `font`, puts `b` in it and returns 3. The cell becomes bold but has no font name or size of its own. I want font 0 to stand in instead, since it is also what a missing `fontId` means here. With font 0 not yet bold, the result is still index 3, but the font there is a bold copy of font 0. If a bold form of font 0 was already made, that one is reused.

I get this by calling `FonteNegrito(0)` and caching its answer under the requested index too. The recursion cannot go deeper than one level, because font 0 is guaranteed to exist before the lookup. Handling the fallback by simply assigning font 0 to `f` would be shorter, but it would append another identical bold font for each bad index, and it would return the bad index itself when font 0 is already bold.

A missing `fonts` list is worse, because the function then returns `fonte` unchanged while `Derivar` still sets `applyFont`. The request for bold simply disappears. I create the list, placing it after `numFmts` when that exists and first in the root otherwise. If `numFmts` is created later it is prepended to the root, so the order of the two stays right.

An empty list hides another fault. The first font appended to it gets index 0, and cell formats with `fontId` 0 then all point to the bold font. The same happens in `Derivar` with an empty `cellXfs`: the derived `xf` lands at index 0, which is what a cell without a style of its own uses, so a rotation meant for one heading would reach the rest of the sheet. In both lists I add a plain entry first. For an empty `cellXfs` and base 0, the present result is 0 and the new one is 1, with format 0 left plain.

That is a visible difference for the caller, but a safe one. The writer for templates takes the returned index from `Derivar` as the cell's new format, so it has no reason to depend on a particular number. When the base is merely outside a list that has entries, the first `xf` is still copied as it is now, and the difference is that a warning names the missing index.

There is no error parameter to fill, and `Derivar` returns just an `int`, so failing the whole export would be both impossible to express here and too harsh for a style defect. `qWarning` fits: the export goes on and the diagnostic says which value was bad and what took its place. A styles root without `cellXfs` is reported once in `Preparar`, after the early return for an empty document, since a package with no styles is legitimate. `Derivar` then has no list to work on and probably hands the base back. I write the messages in English, like the comments, because they are meant for whoever maintains the program.

One limit remains. If several cells refer to entries past the end of a list, appended entries can eventually occupy those indices. Avoiding that would mean rewriting references across the workbook, which does not belong in these functions. A missing `fontId` also stays silent, because it is allowed and means 0; a value such as `abc` or `-1` is what gets the warning.

Tests should load small styles documents and check both the index and the resulting XML. I would pin down the `numFmt` without an id becoming 171 beside 170, `0.00` without an id giving 2, the entry at 2147483647 leading to 164, a `fontId` of 7 copying font 0, and bold with the `fonts` list absent or empty leaving font 0 plain. An empty `cellXfs` should give index 1, with `count` equal to 2. A sound document should give the same indices as before and no warning.

@@ -9,7 +9,10 @@
 
 #include "export/pacoteooxml.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using xmlu::Filho;
@@ -44,6 +47,18 @@
 {
     pugi::xml_attribute a = n.attribute(atributo);
     (a ? a : n.append_attribute(atributo)).set_value(valor);
+}
+
+// Reads an attribute that holds an index or an id: a whole number from 0 up that fits an int.
+// Returns false and leaves *valor alone when the attribute is missing or holds anything else.
+bool LerIndice(pugi::xml_node n, const char* atributo, int* valor)
+{
+    bool ok = false;
+    const int lido = QByteArray(n.attribute(atributo).value()).toInt(&ok);
+    if (!ok || lido < 0)
+        return false;
+    *valor = lido;
+    return true;
 }
 }  // namespace
 
@@ -69,6 +84,10 @@
     m_fontes = Filho(m_raiz, "fonts");
     m_xfs = Filho(m_raiz, "cellXfs");
     m_formatos = Filho(m_raiz, "numFmts");
+    // An empty document is a package without styles, which is normal. A styles part without
+    // cellXfs is damaged: Derivar then has no list to copy from or append to.
+    if (!m_xfs)
+        qWarning("styles: <%s> has no cellXfs list; cell formats are not applied", m_raiz.name());
 }
 
 // The count covers every element child, whatever its name.
@@ -83,19 +102,37 @@
 
 // Gives the font index to use for bold text based on font fonte. If that font already has b (with
 // no val, or a true val), fonte itself is returned. Otherwise a copy made bold is appended.
-// Without a fonts list, fonte is returned unchanged. The answer is cached per fonte.
+// A fonte outside the list takes the bold form of font 0. A missing list is created, and a list
+// without fonts gets a plain one first, so that font 0 stays plain. The answer is cached per fonte.
 int TEstilosXml::FonteNegrito(int fonte)
 {
     auto it = m_fontesNegrito.constFind(fonte);
     if (it != m_fontesNegrito.constEnd())
         return it.value();
-    pugi::xml_node f = Enesimo(m_fontes, "font", fonte);
+    if (!m_fontes) {
+        // The list of fonts follows the list of number formats, which may be absent.
+        const std::string nome = MesmoPrefixo(m_raiz, "fonts");
+        m_fontes = m_formatos ? m_raiz.insert_child_after(nome.c_str(), m_formatos)
+                              : m_raiz.prepend_child(nome.c_str());
+    }
+    if (!Enesimo(m_fontes, "font", 0)) {
+        // Cell formats point to font 0 by default, so the bold font must not land there.
+        qWarning("styles: there is no font to make bold; a plain one is added as font 0");
+        m_fontes.append_child(MesmoPrefixo(m_fontes, "font").c_str());
+    }
+    const pugi::xml_node f = Enesimo(m_fontes, "font", fonte);
+    if (!f) {
+        qWarning("styles: font %d is not in the fonts list; font 0 is used", fonte);
+        // Font 0 exists by now, so this call does not come back here.
+        const int substituta = FonteNegrito(0);
+        m_fontesNegrito.insert(fonte, substituta);
+        return substituta;
+    }
     int resultado = fonte;
-    const pugi::xml_node b = f ? Filho(f, "b") : pugi::xml_node();
+    const pugi::xml_node b = Filho(f, "b");
     const bool jaNegrito = b && (!b.attribute("val") || b.attribute("val").as_bool());
-    if (!jaNegrito && m_fontes) {
-        pugi::xml_node nova =
-            f ? m_fontes.append_copy(f) : m_fontes.append_child(MesmoPrefixo(m_fontes, "font").c_str());
+    if (!jaNegrito) {
+        pugi::xml_node nova = m_fontes.append_copy(f);
         // Every b is removed first, including one with val false, so exactly one b remains, as the
         // first child.
         for (pugi::xml_node x = Filho(nova, "b"); x; x = Filho(nova, "b"))
@@ -116,14 +153,26 @@
 {
     const QByteArray utf8 = codigo.toUtf8();
     int maior = 163;  // ids from 164 up belong to the workbook
+    std::vector<int> usados;
+    pugi::xml_node semId;  // lists this code, but without a usable id
     for (pugi::xml_node n = m_formatos.first_child(); n; n = n.next_sibling()) {
         if (!Nome(n, "numFmt"))
             continue;
-        if (utf8 == n.attribute("formatCode").value())
-            return n.attribute("numFmtId").as_int();
-        maior = std::max(maior, n.attribute("numFmtId").as_int());
-    }
-    // A built-in code takes its built-in id only when the workbook does not list that code itself.
+        const bool mesmoCodigo = utf8 == n.attribute("formatCode").value();
+        int id = 0;
+        if (!LerIndice(n, "numFmtId", &id)) {
+            // Reading it as 0 would turn the format into General.
+            if (mesmoCodigo && !semId)
+                semId = n;
+            continue;
+        }
+        if (mesmoCodigo)
+            return id;
+        usados.push_back(id);
+        maior = std::max(maior, id);
+    }
+    // A built-in code takes its built-in id only when the workbook does not list that code itself
+    // with a usable id.
     const int embutido = FormatoEmbutido(codigo);
     if (embutido >= 0)
         return embutido;
@@ -131,14 +180,25 @@
         // The list of number formats is the first element of the styles.
         m_formatos = m_raiz.prepend_child(MesmoPrefixo(m_raiz, "numFmts").c_str());
     }
-    pugi::xml_node n = m_formatos.append_child(MesmoPrefixo(m_formatos, "numFmt").c_str());
     // The new id is one past the highest seen. For example, ids 164 and 170 give 171; with no
-    // numFmt present it is 164.
-    n.append_attribute("numFmtId").set_value(maior + 1);
-    n.append_attribute("formatCode").set_value(utf8.constData());
+    // numFmt present it is 164. When the highest is the largest int, the first free id is taken.
+    int novoId = 164;
+    if (maior < std::numeric_limits<int>::max())
+        novoId = maior + 1;
+    else
+        while (std::find(usados.begin(), usados.end(), novoId) != usados.end())
+            ++novoId;
+    pugi::xml_node n = semId;
+    if (n)
+        qWarning("styles: number format \"%s\" has no usable numFmtId (\"%s\"); it gets id %d",
+                 utf8.constData(), n.attribute("numFmtId").value(), novoId);
+    else
+        n = m_formatos.append_child(MesmoPrefixo(m_formatos, "numFmt").c_str());
+    Definir(n, "numFmtId", std::to_string(novoId).c_str());
+    Definir(n, "formatCode", utf8.constData());
     AtualizarContagem(m_formatos);
     m_mudou = true;
-    return maior + 1;
+    return novoId;
 }
 
 int TEstilosXml::Derivar(int base, const TFormatoCelula& formato)
@@ -157,21 +217,29 @@
     if (it != m_derivados.constEnd())
         return it.value();
 
-    // A base past the end of the list falls back to the first xf. With no xf at all, a new one is
-    // built with every id set to 0.
+    // A base outside the list falls back to the first xf. With no xf at all, a plain one with every
+    // id set to 0 is added first: cells without a style of their own use index 0, so the derived
+    // format must not land there.
     pugi::xml_node xf = Enesimo(m_xfs, "xf", base);
-    if (!xf)
+    if (!xf) {
         xf = Enesimo(m_xfs, "xf", 0);
-    pugi::xml_node novo;
-    if (xf)
-        novo = m_xfs.append_copy(xf);
-    else {
-        novo = m_xfs.append_child(MesmoPrefixo(m_xfs, "xf").c_str());
-        for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
-            novo.append_attribute(a).set_value(0);
-    }
+        if (xf)
+            qWarning("styles: cell format %d is not in cellXfs; format 0 is used", base);
+        else {
+            qWarning("styles: cellXfs is empty; a plain cell format is added as format 0");
+            xf = m_xfs.append_child(MesmoPrefixo(m_xfs, "xf").c_str());
+            for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
+                xf.append_attribute(a).set_value(0);
+        }
+    }
+    pugi::xml_node novo = m_xfs.append_copy(xf);
     if (formato.negrito) {
-        const int fonte = FonteNegrito(novo.attribute("fontId").as_int(0));
+        // A missing fontId means font 0; only a value that is present and unusable is reported.
+        int fonteBase = 0;
+        if (novo.attribute("fontId") && !LerIndice(novo, "fontId", &fonteBase))
+            qWarning("styles: fontId \"%s\" is not a font index; font 0 is used",
+                     novo.attribute("fontId").value());
+        const int fonte = FonteNegrito(fonteBase);
         Definir(novo, "fontId", std::to_string(fonte).c_str());
         Definir(novo, "applyFont", "1");
     }
